ASM_PackBitsEncode works through its source one byte at a time. It measures a run by comparing single bytes, and inside a literal it repeats a three-byte comparison at each position. When the destination is smaller than the worst case, it also counts the encoding of the whole source before it refuses, even if the first few runs already exceed dstSize.

Please make encoding cheaper on long rows, and make a refusal stop as soon as the room is exceeded. The encoded bytes, the result codes, *written and the untouched destination after a refusal must stay exactly as they are.

The cost of encoding sits in two loops. RunAt starts with n = 1 and compares src[i + n] with src[i] one byte at a time, up to a limit of 128. When the run has length 1, Encode enters a second loop that checks at each position whether src[i], src[i + 1] and src[i + 2] are equal, and it advances by one byte when they are not. Pattern rows tend to contain both long repeats and long mixed stretches, so both loops probably matter.

The second weakness is the measuring pass. Encode has two modes, selected by whether out is null, and ASM_PackBitsEncode uses the counting mode when dstSize is below MaxEncoded(srcLen). The counting mode has no notion of a limit. It always reaches the end of the source, and only then is the total compared with dstSize.

The output itself must not move. The public contract says that runs of 2 or more start a repeat and that a literal breaks only for a run of 3 or more. Fixtures and stored rows may rest on the exact bytes, so I treat this as a rewrite of how boundaries are found and leave the choice of boundaries alone.

For repeats, I can compare eight bytes at once. ValueLanes from bits_internal.h spreads src[i] over a 64-bit word, and XOR with eight loaded bytes gives zero when all of them match. If the result is not zero, std::countr_zero divided by 8 is the index of the first differing byte. This relies on little-endian order, which that header already asserts at compile time.

For literals, the question is where three equal bytes first begin. I load words at i, i + 1 and i + 2, XOR the first with each of the other two, and OR the results. A lane of that value is zero exactly when a triple begins at its position. NonzeroLanes marks the lanes that are not zero without any carry between lanes, so flipping those marks leaves a bit only for the triples, and the lowest bit belongs to the earliest one.

The bounds need care, because the three loads together cover ten bytes. The word loop in the literal scan therefore runs only while srcLen - i is at least 10, and while at least 8 bytes remain before the literal's own end. The last positions fall back to the existing byte comparison, including its i + 2 < srcLen condition. In RunAt, the word loop runs only while limit - n is at least 8, and the present while loop finishes the rest.

The literal cap also has to survive. A literal stops after 128 bytes even when no triple is found. Because 128 is a multiple of 8 and the scan advances from the literal's start in steps of 8, a full literal ends exactly on the cap. A triple that begins beyond the cap is never considered, since the lanes tested in one step all lie before the end.

Next comes the double role of Encode. I could add a limit parameter to it and keep the null check, but then one function would have three behaviours and would test out on every run. WalkPackBits already shows a better shape in this library: it passes literals and repeats to two callables, and either may return false to stop. I give the encoding side the same kind of walk, with one user that counts against the available room and another that writes. Both take their boundaries from the same code, so the measured length and the written length cannot drift apart.

I also consider dropping the measuring pass and writing until the room runs out. That would save work for a tight destination that does fit, but a refusal would leave partial output in dst. The present code deliberately measures first so that a refused destination stays as it was, so I keep the two passes in that case. When dstSize reaches the worst-case bound, measuring is skipped as today. The row creation code in burnjob calls ASM_PackBitsMaxEncodedSize, so production rows probably take that single-pass route.

As an example, take 300 equal bytes. The result is three repeats of 128, 128 and 44 bytes, with headers 129, 129 and 213, so 6 bytes in total. Today RunAt makes 127 single-byte comparisons for each full repeat. With words, it makes 15 word comparisons, which bring n from 1 to 121, and then 7 byte comparisons. The output is the same 6 bytes, and a destination of exactly 6 bytes is still accepted.

A mixed example is the ten bytes 10, 20, 20, 30, 40, 50, 50, 50, 50, 60. The present loop walks to index 5, where the three 50s begin, and emits a literal of 5 bytes with header 4. It then emits a repeat of four with header 253 and a literal of one byte with header 0, which makes 10 bytes. The new scan loads its three words once at index 0 and finds the first zero lane at 5, so the same 10 bytes follow. The pair of 20s stays inside the literal, because its lanes differ in the third byte.

The same source shows the early refusal. With dstSize at 5, the first literal already needs 6 bytes. Today the remaining two runs are still counted to reach 10 before ASM_PACKBITS_NO_ROOM is returned. With the new walk, the counter returns false after the first literal and the call refuses there. The result code is the same, and neither dst nor *written is touched in either case.

The run limit of 128 now matters to RunAt, to the literal scan and to the worst-case bound in MaxEncoded, which holds it as 127 and 128. I give it one name and use it in all three, so the bound visibly follows from the rule it depends on. Its value does not change, and neither does any size that callers compute from it. The helpers also need the algorithm and bit headers, which I include directly instead of relying on another header to bring them in.

Tests should pin equality with a plain byte-by-byte encoder over many lengths, especially around 8, 10, 128 and 129, where the word loops hand over to the byte loops. Runs and triples should begin at each of the eight lane positions, and some should straddle the 128-byte cap. For tight destinations, a test should check the exact encoded length and one byte less, and confirm that the refused buffer and *written keep their previous contents. Sources in exactly sized heap blocks under a memory checker would confirm that the ten-byte window stays inside the source.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bits_internal.h"
@@ -22,43 +24,93 @@
 
 namespace {
 
+constexpr DWORD kMaxRun = 128;  // the most bytes one header can stand for
+
+inline uint64_t Load8(const BYTE* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // Length of the run of equal bytes at src[i], at most 128.
 DWORD RunAt(const BYTE* src, DWORD srcLen, DWORD i) {
-  const DWORD limit = (srcLen - i < 128) ? srcLen - i : 128;
+  const DWORD limit = std::min(srcLen - i, kMaxRun);
+  const uint64_t pattern = ValueLanes(src[i]);
   DWORD n = 1;
+  // Eight bytes at a time; the lowest lane that differs is the first in memory.
+  for (; limit - n >= 8; n += 8) {
+    const uint64_t diff = Load8(src + i + n) ^ pattern;
+    if (diff != 0) return n + static_cast<DWORD>(std::countr_zero(diff)) / 8;
+  }
   while (n < limit && src[i + n] == src[i]) ++n;
   return n;
 }
 
-// Encodes into out, or only counts when out is null; the caller has checked
-// that out is large enough.
-uint64_t Encode(const BYTE* src, DWORD srcLen, BYTE* out) {
-  uint64_t o = 0;
+// End of the literal that begins at start: where three equal bytes begin, or
+// after 128 bytes, or at srcLen. A literal absorbs runs of 2: breaking for them
+// would cost a header.
+DWORD LiteralEnd(const BYTE* src, DWORD srcLen, DWORD start) {
+  const DWORD end = start + std::min(srcLen - start, kMaxRun);
+  DWORD i = start;
+  // Eight positions at a time; the three loads together span ten bytes.
+  for (; end - i >= 8 && srcLen - i >= 10; i += 8) {
+    const uint64_t here = Load8(src + i);
+    const uint64_t differs = (here ^ Load8(src + i + 1)) | (here ^ Load8(src + i + 2));
+    const uint64_t triples = NonzeroLanes(differs) ^ 0x8080808080808080ull;
+    if (triples != 0) return i + static_cast<DWORD>(std::countr_zero(triples)) / 8;
+  }
+  for (; i < end; ++i) {
+    if (i + 2 < srcLen && src[i] == src[i + 1] && src[i] == src[i + 2]) break;
+  }
+  return i;
+}
+
+// Splits src into the runs of its encoding. onLiteral(const BYTE*, n) and
+// onRepeat(BYTE, n) get each run; either may return false to stop the walk.
+template <typename Literal, typename Repeat>
+void SplitRuns(const BYTE* src, DWORD srcLen, Literal&& onLiteral, Repeat&& onRepeat) {
   DWORD i = 0;
   while (i < srcLen) {
     const DWORD run = RunAt(src, srcLen, i);
     if (run >= 2) {
-      if (out) {
-        out[o] = static_cast<BYTE>(257 - run);  // -(run - 1) as a byte
-        out[o + 1] = src[i];
-      }
-      o += 2;
+      if (!onRepeat(src[i], run)) return;
       i += run;
       continue;
     }
-    // A literal absorbs runs of 2: breaking for them would cost a header.
-    const DWORD start = i;
-    while (i < srcLen && i - start < 128) {
-      if (i + 2 < srcLen && src[i] == src[i + 1] && src[i] == src[i + 2]) break;
-      ++i;
-    }
-    const DWORD n = i - start;
-    if (out) {
-      out[o] = static_cast<BYTE>(n - 1);
-      std::memcpy(out + o + 1, src + start, n);
-    }
-    o += 1 + n;
-  }
+    const DWORD end = LiteralEnd(src, srcLen, i);
+    if (!onLiteral(src + i, end - i)) return;
+    i = end;
+  }
+}
+
+// True when the encoding takes at most room bytes; counting stops at the first
+// run that goes past room.
+bool EncodingFits(const BYTE* src, DWORD srcLen, DWORD room) {
+  uint64_t total = 0;
+  SplitRuns(
+      src, srcLen, [&](const BYTE*, DWORD n) { return (total += 1 + n) <= room; },
+      [&](BYTE, DWORD) { return (total += 2) <= room; });
+  return total <= room;
+}
+
+// Encodes into out and returns the encoded length; the caller has checked that
+// out is large enough.
+uint64_t Encode(const BYTE* src, DWORD srcLen, BYTE* out) {
+  uint64_t o = 0;
+  SplitRuns(
+      src, srcLen,
+      [&](const BYTE* literal, DWORD n) {
+        out[o] = static_cast<BYTE>(n - 1);
+        std::memcpy(out + o + 1, literal, n);
+        o += 1 + n;
+        return true;
+      },
+      [&](BYTE value, DWORD n) {
+        out[o] = static_cast<BYTE>(257 - n);  // -(n - 1) as a byte
+        out[o + 1] = value;
+        o += 2;
+        return true;
+      });
   return o;
 }
 
@@ -69,7 +121,7 @@
 
 namespace {
 uint64_t MaxEncoded(DWORD srcLen) {
-  return static_cast<uint64_t>(srcLen) + (static_cast<uint64_t>(srcLen) + 127) / 128;
+  return static_cast<uint64_t>(srcLen) + (static_cast<uint64_t>(srcLen) + kMaxRun - 1) / kMaxRun;
 }
 
 // Runs are at most 128 bytes: copies of fixed sizes (the last one overlapping)
@@ -108,7 +160,7 @@
     return ASM_PACKBITS_BAD_ARGUMENT;
   if (Overlaps(src, srcLen, dst, dstSize)) return ASM_PACKBITS_BAD_ARGUMENT;
   // A tight destination is measured first, so that a refusal leaves it as it was.
-  if (dstSize < MaxEncoded(srcLen) && Encode(src, srcLen, nullptr) > dstSize)
+  if (dstSize < MaxEncoded(srcLen) && !EncodingFits(src, srcLen, dstSize))
     return ASM_PACKBITS_NO_ROOM;
   *written = static_cast<DWORD>(Encode(src, srcLen, dst));
   return ASM_PACKBITS_OK;
